`Utf16OfUtf8` loses text when its input is not clean UTF-8. A lead byte swallows the bytes after it even when they are ordinary characters, so a single Latin-1 `\xE9` in a registry value can take the closing quote with it. Lead bytes that encode a number above 0x10FFFF yield units that form no pair. Please have every byte that is not part of a whole sequence read as one character of its own value, as stray continuation bytes already are. Whole sequences up to 0x10FFFF, including those for lone surrogates, must convert as today.

`Utf16OfUtf8` takes the number of following bytes from the lead byte alone. It then consumes that many bytes, as long as the text has them, and masks each with 0x3F. Nothing checks whether a consumed byte is a continuation byte, so a quote or a line break is folded into the character just like a real continuation byte. The reader trusts the lead byte completely, and that is the cause of the loss.

A short example shows the effect. For the three bytes E9 74 E9, which spell "été" in Latin-1, `FollowingBytes` returns 2 for E9. The lead byte keeps its payload 9, the letter t contributes 0x34 and the last byte contributes 0x29. The result is the single unit 0x9D29, so three characters become one unrelated one. If E9 is instead followed by a quote and a carriage return, both disappear into the unit 0x988D.

This matters because the function is used on registry text. `RegistryEntry.cpp` and `RegistryText.cpp` both call it when the registry bytes are in UTF-16, and a quote or line break is structure there. Text that reaches these calls has probably not always been checked for valid UTF-8, so one byte from an older encoding can damage more than its own character.

There are three more irregular inputs. When the text ends inside a sequence, the present loop decodes whatever is there, so a final C3 becomes the control character 0x0003. Lead bytes from 0xF8 on are treated like four-byte leads, although no such sequence exists. The four-byte form can also exceed the range of UTF-16: F4 90 80 80 decodes to 0x110000, and the subtraction and shift then produce the unit DC00 twice, which is no pair.

The file already has a rule for one kind of stray byte. A continuation byte without a lead byte is taken as one character with the byte's own value. I extend that rule to each byte that is not part of a whole sequence. It is easy to state, it keeps the value of the byte, and for Latin-1 text it even gives the intended letter, because the first 256 code points match that encoding.

Writing U+FFFD for damaged bytes is the usual alternative. I decide against it because it erases which byte was there, and because stray continuation bytes would then either change their present result or follow a different rule from stray lead bytes. Returning nothing for bad input does not fit either: the function returns a plain `std::string`, its declaration lives in the header, and the callers use the result directly.

For the implementation I separate reading from writing. A new `ReadUtf8` returns a `Reading`, which holds the character and the number of bytes it came from. The size has to be part of the result because the reader now looks ahead and may then decide to consume only one byte. The present loop advances `place` while it decodes, so it would have to step back on failure, which is easy to get wrong.

`ReadUtf8` first prepares the fallback `alone`, the first byte as a character of size 1. It returns that at once when `FollowingBytes` gives 0, which now also happens from 0xF8 on. Otherwise it walks over the expected bytes and returns `alone` as soon as the text ends or `IsFollowing` rejects a byte. The end of the text is tested before the byte is fetched, so the read stays within the view. The final test compares the number with `behindCharacters`, which is 0x110000.

With this, E9 74 E9 gives three units: 0x00E9, 0x0074 and 0x00E9. The first E9 fails on the letter t, which is read normally afterwards, and the last E9 fails at the end of the text. A final C3 gives 0x00C3. F4 90 80 80 passes the continuation check but fails the range test, so F4 is taken alone, and the next three bytes are then read as stray continuation bytes, giving four units in all.

A partial sequence such as E2 82 followed by a letter is handled one byte at a time: E2 is taken alone, then 82, then the letter. I do not skip the valid part of the broken sequence as one piece, because that would drop a byte. Each failed reading still advances by 1, so the loop always ends.

Surrogates need care, because a strict UTF-8 reader would reject them. The comment at the top explains that a lone surrogate travels as a three-byte sequence, and this is what makes the round trip work. ED A0 80 consists of a lead byte and two continuation bytes and decodes to 0xD800, so it passes every new test and gives the same unit as before. I therefore add no surrogate check, and I reword that comment, since the claim that such sequences are decoded without checking would no longer be accurate.

The writing half moves into `AppendUtf16` with the same arithmetic: 0x1F600 still leaves 0xF600 and gives the units D83D and DE00. Since `ReadUtf8` never returns 0x110000 or more, `beyond` stays below 0x100000 and the first unit stays below DC00. The reservation of twice the text size also remains sufficient, because a byte taken alone needs exactly two output bytes, and no sequence needs more than two per input byte.

Tests should pin E9 74 E9 as three units, a lead byte directly before a quote with the quote preserved, a sequence cut off by the end of the text, a byte such as FF, and F4 90 80 80 next to F4 8F BF BF, which is the last valid character and must still become the pair DBFF DFFF. A lone surrogate should be covered again in both directions. Damaged text does not come back byte for byte, since E9 returns as C3 A9, so round-trip checks belong to whole sequences.

@@ -2,8 +2,9 @@
  * Converts between low-byte-first UTF-16 and UTF-8 by decoding each side to code points and
  * encoding them on the other. Only a high unit directly followed by a low unit is joined into one
  * character. Any other surrogate is passed through alone as a three-byte sequence, and the UTF-8
- * reader decodes such sequences without checking them. That is what lets each direction give back
- * what the other was given.
+ * reader decodes such sequences like any other. That is what lets each direction give back what the
+ * other was given. A byte of UTF-8 text that is not part of a whole sequence is read alone, as the
+ * character with the number of that byte, so that damage costs none of the characters around it.
  */
 #include "platform/posix/Utf16.h"
 
@@ -18,6 +19,13 @@
 constexpr std::uint32_t lowSurrogates = 0xDC00;
 constexpr std::uint32_t behindSurrogates = 0xE000;
 constexpr std::uint32_t firstInTwoUnits = 0x10000;
+constexpr std::uint32_t behindCharacters = 0x110000;
+
+/// A character and the number of bytes it was read from.
+struct Reading {
+    std::uint32_t character;
+    std::size_t size;
+};
 
 std::uint32_t ByteAt(std::string_view bytes, std::size_t place) {
     return static_cast<unsigned char>(bytes[place]);
@@ -29,6 +37,11 @@
 
 bool IsIn(std::uint32_t number, std::uint32_t first, std::uint32_t behind) {
     return number >= first && number < behind;
+}
+
+/// Whether a byte of UTF-8 is a continuation byte.
+bool IsFollowing(std::uint32_t byte) {
+    return IsIn(byte, 0x80, 0xC0);
 }
 
 /// Whether the units at a place, the second one where there is one, are the two of one character.
@@ -66,13 +79,43 @@
     bytes.push_back(static_cast<char>(unit >> 8U));
 }
 
+void AppendUtf16(std::string& bytes, std::uint32_t character) {
+    if (character < firstInTwoUnits) {
+        AppendUnit(bytes, character);
+        return;
+    }
+    const std::uint32_t beyond = character - firstInTwoUnits;
+    // Example: 0x1F600 leaves 0xF600, which gives the units D83D and DE00.
+    AppendUnit(bytes, highSurrogates + (beyond >> 10U));
+    AppendUnit(bytes, lowSurrogates + (beyond & 0x3FFU));
+}
+
 /// How many bytes follow the first byte of a character.
 std::size_t FollowingBytes(std::uint32_t first) {
     // Bytes below 0xC0 are taken as one character each, continuation bytes without a lead byte
-    // among them.
-    if (first < 0xC0) return 0;
+    // among them. So are the bytes from 0xF8 on, which lead no sequence.
+    if (first < 0xC0 || first >= 0xF8) return 0;
     if (first < 0xE0) return 1;
     return first < 0xF0 ? 2 : 3;
+}
+
+/// Reads the character at a place, or just the byte there if no whole sequence begins with it.
+Reading ReadUtf8(std::string_view text, std::size_t place) {
+    const std::uint32_t first = ByteAt(text, place);
+    const Reading alone{first, 1};
+    const std::size_t following = FollowingBytes(first);
+    if (following == 0) return alone;
+    // Keeps only the payload bits of the lead byte: 0x3F >> 1 = 0x1F for two bytes, 0x0F for
+    // three, 0x07 for four.
+    std::uint32_t character = first & (0x3FU >> following);
+    for (std::size_t next = place + 1; next <= place + following; ++next) {
+        // The end of the text or the start of another character cuts the sequence short.
+        if (next >= text.size() || !IsFollowing(ByteAt(text, next))) return alone;
+        character = character << 6U | (ByteAt(text, next) & 0x3FU);
+    }
+    // Four bytes can hold numbers that two units cannot.
+    if (character >= behindCharacters) return alone;
+    return {character, following + 1};
 }
 
 }  // namespace
@@ -97,23 +140,10 @@
 std::string Utf16OfUtf8(std::string_view text) {
     std::string bytes;
     bytes.reserve(text.size() * 2);
-    for (std::size_t place = 0; place < text.size(); ++place) {
-        std::uint32_t character = ByteAt(text, place);
-        std::size_t following = FollowingBytes(character);
-        // Keeps only the payload bits of the lead byte: 0x3F >> 1 = 0x1F for two bytes, 0x0F for
-        // three, 0x07 for four.
-        if (following > 0) character &= 0x3FU >> following;
-        // A sequence cut short by the end of the text is decoded from the bytes that are there.
-        for (; following > 0 && place + 1 < text.size(); --following)
-            character = character << 6U | (ByteAt(text, ++place) & 0x3FU);
-        if (character >= firstInTwoUnits) {
-            const std::uint32_t beyond = character - firstInTwoUnits;
-            // Example: 0x1F600 leaves 0xF600, which gives the units D83D and DE00.
-            AppendUnit(bytes, highSurrogates + (beyond >> 10U));
-            AppendUnit(bytes, lowSurrogates + (beyond & 0x3FFU));
-        } else {
-            AppendUnit(bytes, character);
-        }
+    for (std::size_t place = 0; place < text.size();) {
+        const Reading reading = ReadUtf8(text, place);
+        AppendUtf16(bytes, reading.character);
+        place += reading.size;
     }
     return bytes;
 }
